The picture size reported for a video frame is often wrong. Layer headers outside the two recognised byte layouts always give 352x288, whatever size they carry. The recognised layouts drop high bits, so a 1280-wide picture can come out as 256. Hosts that size buffers or windows from these fields get bad values.

Please take width and height from the layer header's own fields, allowing for the optional fields in front of them, for rectangular pictures. Where the size cannot be read that way, today's results should stay, including the 352x288 default.

ReadVideoObjectLayer decides where the picture size is by looking at one byte, h[1]. If it is 4, the size comes from fixed positions in h[5] to h[7]. If it is 6, the size comes from h[6] and h[8]. Any other value leads to kDefaultWidth and kDefaultHeight, so the host is told 352x288 without the rest of the header being examined.

The cause is that an MPEG-4 layer header is a sequence of bit fields, not bytes, and several of them are optional. A version and priority pair, an explicit pixel aspect ratio, control parameters and a fixed frame step each move the size when they are present. The values 4 and 6 in h[1] are just two outcomes of that sequence, and even the object type changes h[1], because its last bit falls into that byte.

The two recognised cases lose information as well. For h[1] == 4 the width is h[5] << 2 | h[6] >> 6, which is ten bits, while the field has thirteen, and its top three bits are in h[4]. For h[1] == 6 the height is h[8] * 2, which cannot exceed 510, and the width is h[6] * 8, which cannot exceed 2040.

Take a 1280x720 header with the bytes 00 04 40 06 69 40 22 D0 80. Today h[5] is 0x40 and the top bits of h[6] are clear, so the width is 256. The height is 0x02 << 8 | 0xD0, which is 720. With the fields read in order, the three low bits of 0x69 supply the missing 1024, and the result is 1280x720.

Now take a 640x480 header that differs in its object type: 00 84 40 06 68 A0 21 E0 80. Here h[1] is 0x84, so neither branch matches and the frame is reported as 352x288. Reading the fields gives a time resolution of 25, no fixed frame step, a width of 640 and a height of 480. Nothing about this header is unusual, so the default is simply the wrong answer for it.

One option is to add more values of h[1] with their own byte offsets. I reject it because the combinations multiply, and the fixed frame step has a length that depends on the time resolution, so one value of h[1] can still stand for several positions. Widening the masks in the h[1] == 4 branch would help that case alone. A small bit reader that walks the fields covers the optional parts together and is easier to check against the header syntax.

The walk is short. BitReader returns fields with the most significant bit first, and ReadLayerSize skips what it does not need. The control parameters may contain a buffer description of 79 bits, which is a fixed length and can be skipped whole. The fixed frame step takes as many bits as are needed for values below the time resolution, with a minimum of one. For 25 that is five bits, and for a resolution of 1 it is still one bit.

The walk also needs a way to notice that it is not looking at a header of this form. The syntax provides marker bits that must be 1: one after the shape, one after the time resolution, and one before, between and after the two size fields. I require all five, together with the rectangular shape, a nonzero time resolution and a nonzero width and height. Other shapes either have no size at this position or need further fields, so they are refused.

When ReadLayerSize refuses, the present code still decides. The branches for 4 and 6 keep their byte positions and their length checks, and any other header keeps the default size. That matters for writers that leave marker bits clear: a header made mostly of zeros with h[1] == 4 fails at the first marker and gets the same width and height as it does now. It also means that the default remains a last resort and not the usual answer.

Truncation needs care because the payload can end inside the header. BitReader yields 0 for bits behind the end, so it never touches memory past `available`. Since the last thing read is a marker after the height, a header that ends before that marker cannot pass. No separate overrun flag is needed, and the width and height are written together only after every check has succeeded.

The returned offsets stay as they are: 8 for the two recognised layouts, and 0 for the others. The comment above the readers says that the start-code search goes on from that offset, so altering it could change which later headers are found. I only want the size to change, so the new read happens at the top of the function and its result merely guards the existing assignments.

That same comment says a header cut off by the payload's end writes nothing. This is already not quite true for a layer header with two or more bytes and an unrecognised h[1], because it gets the default size. I want the comment to state that exception. The comment on the default constants should also say that they apply when the size cannot be read, since an unfamiliar h[1] alone is no longer the reason.

For callers, width and height in FrameInfo are int32_t, so thirteen-bit values fit without any change to the record. The visible difference is that these two fields now hold the coded size where they used to hold a truncated value or 352x288. Records are recycled without being cleared, so keeping a definite fallback is better than leaving the fields unwritten when the read fails.

Tests should pin down both headers above with their exact sizes. They should also cover a header with a version and priority pair, one with the 79-bit buffer description, and one with a fixed frame step at a resolution other than 25. For the fallbacks, I would clear one marker at a time and expect the old byte-position result for h[1] of 4 and 6, and 352x288 for 0x84. Cutting the 640x480 header just before its ninth byte should also give 352x288, because the closing marker is then missing.

@@ -17,35 +17,111 @@
 constexpr uint32_t kUserData = 0x1B2;
 constexpr uint32_t kVop = 0x1B6;
 
-// Picture size assumed for layer headers of an unknown layout.
+// Picture size assumed for layer headers whose own size cannot be read.
 constexpr int32_t kDefaultWidth = 352;
 constexpr int32_t kDefaultHeight = 288;
 // A user-data rate above this is not believed.
 constexpr uint8_t kMaxFrameRate = 150;
 
+// Values and lengths of layer header fields.
+constexpr uint32_t kExplicitAspectRatio = 15;  // width and height bytes follow
+constexpr uint32_t kRectangularShape = 0;
+constexpr uint32_t kBufferDescriptionBits = 79;  // bit rate, buffer size, occupancy
+constexpr uint32_t kSizeBits = 13;
+
+// Reads bit fields, the most significant bit of each byte first. Bits behind
+// the end of the data read as 0.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+    uint32_t Read(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            const uint32_t byte = position_ >> 3;
+            const uint32_t shift = 7 - (position_ & 7);
+            value = value << 1 | (byte < length_ ? (data_[byte] >> shift) & 1u : 0u);
+            ++position_;
+        }
+        return value;
+    }
+    bool ReadFlag() { return Read(1) != 0; }
+    void Skip(uint32_t count) { position_ += count; }
+
+private:
+    const uint8_t* data_;
+    uint32_t length_;
+    uint32_t position_ = 0;  // in bits
+};
+
+// Length of the fixed frame step: enough bits for every value below
+// `resolution` (not 0), at least one.
+uint32_t FrameStepBits(uint32_t resolution) {
+    uint32_t bits = 1;
+    while ((resolution - 1) >> bits != 0) ++bits;
+    return bits;
+}
+
+// Takes the picture size from the bit fields of a layer header, stepping over
+// the optional fields in front of it. False, with nothing written, when the
+// picture is not rectangular, a marker bit is not set, a value is 0 that must
+// not be, or the header is cut off (its last marker then reads as 0).
+bool ReadLayerSize(FrameInfo* f, const uint8_t* h, uint32_t available) {
+    BitReader bits(h, available);
+    bits.Skip(1 + 8);                       // random access flag, object type
+    if (bits.ReadFlag()) bits.Skip(4 + 3);  // version, priority
+    if (bits.Read(4) == kExplicitAspectRatio) bits.Skip(8 + 8);
+    if (bits.ReadFlag()) {  // control parameters
+        bits.Skip(2 + 1);   // chroma format, low delay flag
+        if (bits.ReadFlag()) bits.Skip(kBufferDescriptionBits);
+    }
+    if (bits.Read(2) != kRectangularShape) return false;
+    if (!bits.ReadFlag()) return false;
+
+    const uint32_t resolution = bits.Read(16);  // time units per second
+    if (resolution == 0 || !bits.ReadFlag()) return false;
+    if (bits.ReadFlag()) bits.Skip(FrameStepBits(resolution));
+
+    if (!bits.ReadFlag()) return false;
+    const uint32_t width = bits.Read(kSizeBits);
+    if (!bits.ReadFlag()) return false;
+    const uint32_t height = bits.Read(kSizeBits);
+    if (!bits.ReadFlag()) return false;
+    if (width == 0 || height == 0) return false;
+
+    f->width = static_cast<int32_t>(width);
+    f->height = static_cast<int32_t>(height);
+    return true;
+}
+
 // Each header reader gets the bytes behind the header's start code (`h`,
 // `available` of them up to the payload's end), writes the fields it finds
 // and returns the offset from `h` at which the start-code search goes on.
-// A header cut off by the payload's end writes nothing.
-
+// A header cut off by the payload's end writes nothing, except that a layer
+// header of neither fixed layout still gets the default size.
+
+// The fixed byte positions serve headers whose bit fields do not hold up.
 uint32_t ReadVideoObjectLayer(FrameInfo* f, const uint8_t* h, uint32_t available) {
     if (available < 2) return 0;
+    const bool sized = ReadLayerSize(f, h, available);
     if (h[1] == 4) {
-        if (available >= 8) {
+        if (!sized && available >= 8) {
             f->width = h[5] << 2 | h[6] >> 6;
             f->height = (h[6] & 0x0F) << 8 | h[7];
         }
         return 8;
     }
     if (h[1] == 6) {
-        if (available >= 9) {
+        if (!sized && available >= 9) {
             f->width = h[6] * 8;
             f->height = h[8] * 2;
         }
         return 8;
     }
-    f->width = kDefaultWidth;
-    f->height = kDefaultHeight;
+    if (!sized) {
+        f->width = kDefaultWidth;
+        f->height = kDefaultHeight;
+    }
     return 0;
 }
 
